The mission-start scene creates the card first and hands it the prompt's file only once that file has loaded, so the card normally runs for some frames without a prompt. The Open helper in these tests calls TakePage before the first frame, so the choice cases do not exercise that order. Please cover a prompt that arrives while the mission name is still running, with one choice and with two. The name should carry on from where it stands, an early decision should still have no effect, and the choices and sounds should match those of an early prompt.

The opening comment already says that the prompt comes later through TakePage, but Open does not behave that way. It creates the card, calls TakePage at once and only then runs 12 frames, so the set-up frame already finds a prompt. In the program, the mission-start scene makes the card from two loaded files and hands over the prompt's file when that one is loaded. The order that the game uses is therefore the one that the choice table leaves out.

That order matters because TakePage then acts on a card that is already moving. A mistake there could restart the name, open the card too soon, or leave the cursor on the wrong choice. With the prompt given before the first frame, a restart of the name would not show, because the name has not advanced yet.

I give Open a third parameter, framesBeforePrompt, with a default of 0. The card runs that many frames, receives the prompt, and then runs the same 12 frames as before. With the default, pad.Frames(0) does nothing, so a call with two arguments goes through the same sequence as today. A second helper for the late case would repeat the creation, the opened check and the dropping of sounds, so an option on Open is the smaller choice.

I keep the full 12 frames after the handover instead of subtracting the frames already run. The test of the choices is then independent of how far the name gets without a prompt, and it only relies on the card having opened by the end. The cost is a few more frames in the late cases. The comment about one frame to spare becomes inexact for them, so it has to say at least one.

The choice table gets the frame count as its last field. The four present rows take 0 and keep their expectations, and three new rows take 4. For Open(0, 1), the present lines call TakePage and run 12 frames. The late row with two choices runs 4 frames, calls TakePage and runs 12 more, 16 in total, and deciding must still give choice 2 with sound 4. The late row with LEFT must give choice 1 and only the move sound 2. The late row with one choice presses RIGHT and must give choice 1 in silence. These are the rules that the present rows already state, so the new rows ask for no new behaviour. The late LEFT row also passes through the pulse check of 93 after the first move.

The table cannot show what happens to the name at the handover, because Open returns only after the card has opened. A separate test covers that moment. It runs 4 frames, reads the frame of layout 3, calls TakePage and expects the same value, then expects 4 more after the next frame. The name probably stands at 12 when the prompt arrives and at 16 one frame later. I compare against the value read instead of writing 12, since the point is that TakePage leaves the name alone, and the speed from the start is a separate question.

The same test presses DECIDE after the late prompt and expects the result to stay 0. A press takes two frames, so the name is then probably at 24, still short of its 40. After 12 more frames the card must be open and the result must still be 0, which shows that the early press is not kept and applied at the opening. The test asks for two choices, so a kept press would show as a non-zero result whichever choice is current.

I stay with a handover while the name is running. What the card should do when loading takes longer than the whole name depends on how the scene and the card share that wait, and that has to be checked before a test fixes it. The late cases use 4 frames, which is far enough in for the set-up to be over and leaves the name well before its end.

@@ -3,7 +3,8 @@
  * with one or two choices. The card is made from two layout files, and the prompt comes later
  * through TakePage. It counts as opened only when the name has run to its end, and until then a
  * decision has no effect. Tests that are not about the opening therefore go through Open, which
- * waits for it and drops the sounds made so far.
+ * waits for it and drops the sounds made so far. Open can also run the card for some frames before
+ * it hands the prompt over, as happens in the game while the prompt's file is loading.
  */
 #include "game/ui/front/CUIDMissionStart.h"
 
@@ -31,12 +32,14 @@
     test::ScreenEnv::EndAllWorks();
     gSystemData = CSystemData();
   }
-  // Made and opened (its name's 40 frames at four a frame), the prompt handed over.
-  CUIDMissionStart* Open(uint8_t palace, uint8_t twoChoices) {
+  // Made and opened (its name's 40 frames at four a frame), the prompt handed over after the given
+  // number of frames: 0 is before the set-up frame.
+  CUIDMissionStart* Open(uint8_t palace, uint8_t twoChoices, int framesBeforePrompt = 0) {
     CUIDMissionStart* card = CUIDMissionStart::Create(card_.get(), name_.get(), palace);
     EXPECT_NE(card, nullptr);
+    pad.Frames(framesBeforePrompt);
     card->TakePage(prompt_.get(), twoChoices);
-    // The name needs 40 / 4 = 10 frames after the set-up frame, so 12 leaves one to spare.
+    // The name needs 40 / 4 = 10 frames after the set-up frame, so 12 leaves at least one to spare.
     pad.Frames(12);
     EXPECT_TRUE(card->IsOpened());
     env.TakeSounds();
@@ -78,6 +81,24 @@
   EXPECT_EQ(card->GetResult(), 0);
 }
 
+TEST_F(CUIDMissionStartTest, APromptHandedOverWhileTheNameRunsLeavesTheNameWhereItStands) {
+  CUIDMissionStart* card = CUIDMissionStart::Create(card_.get(), name_.get(), 0);
+  ASSERT_NE(card, nullptr);
+  pad.Frames(4);  // set-up and three more, without a prompt
+  const float frame = card->GetLayout(3).GetFrame();
+  card->TakePage(prompt_.get(), 1);
+  EXPECT_FLOAT_EQ(card->GetLayout(3).GetFrame(), frame);
+  pad.Frame();
+  // Neither started again nor taken to its end: the name goes on by its usual step.
+  EXPECT_FLOAT_EQ(card->GetLayout(3).GetFrame(), frame + 4.0f);
+  EXPECT_FALSE(card->IsOpened());
+  pad.Press(Pad::DECIDE);
+  EXPECT_EQ(card->GetResult(), 0) << "the name is still running";
+  pad.Frames(12);
+  EXPECT_TRUE(card->IsOpened());
+  EXPECT_EQ(card->GetResult(), 0) << "the early press is not kept";
+}
+
 TEST_F(CUIDMissionStartTest, TheRecordIsWrittenWithoutLeadingZeros) {
   struct Case {
     int16_t record;
@@ -103,14 +124,19 @@
     // cursor already on the first choice and adds nothing, and deciding on the first choice is
     // silent here.
     std::vector<int> sounds;
+    // At 4 the prompt arrives while the name is running, and the choice works as with 0.
+    int framesBeforePrompt;
   } cases[] = {
-      {"two choices start on the second", 1, {}, 2, {4}},
-      {"left twice", 1, {Pad::LEFT, Pad::LEFT}, 1, {2}},
-      {"left, right", 1, {Pad::LEFT, Pad::RIGHT}, 2, {2, 2, 4}},
-      {"one choice", 0, {Pad::RIGHT}, 1, {}},
+      {"two choices start on the second", 1, {}, 2, {4}, 0},
+      {"left twice", 1, {Pad::LEFT, Pad::LEFT}, 1, {2}, 0},
+      {"left, right", 1, {Pad::LEFT, Pad::RIGHT}, 2, {2, 2, 4}, 0},
+      {"one choice", 0, {Pad::RIGHT}, 1, {}, 0},
+      {"late prompt, two choices", 1, {}, 2, {4}, 4},
+      {"late prompt, left", 1, {Pad::LEFT}, 1, {2}, 4},
+      {"late prompt, one choice", 0, {Pad::RIGHT}, 1, {}, 4},
   };
   for (const Case& c : cases) {
-    CUIDMissionStart* card = Open(0, c.twoChoices);
+    CUIDMissionStart* card = Open(0, c.twoChoices, c.framesBeforePrompt);
     for (size_t i = 0; i < c.moves.size(); ++i) {
       pad.Press(c.moves[i]);
       if (i == 0 && c.twoChoices != 0) {
